Coloring an isosurface by a variable that ends below the top of the box, or starts above its bottom, can mark vertices lying exactly on that variable's highest or lowest level as missing. This happens when the levels are closely spaced. Such vertices should get the color of that edge level whatever the level spacing, while vertices clearly outside the variable's levels must still count as missing.

color_isosurface reads each stored vertex back from its compressed form, multiplies it by 0.0001f and turns it into row, col and lev. Row and col are clamped to the grid without any limit. The level is treated more strictly: it is pulled back to lbot or ltop only when it is less than 0.001 of a level outside. That constant takes no account of how precise the stored vertex is. The encoding truncates a box coordinate toward zero in steps of 1/10000, and one such step covers more of a level the closer the levels lie. Where the truncation moves a vertex outward, the vertex can miss the tolerance although it was extracted exactly on the edge level.

Take a box with z from -0.5 to 0.5, 31 evenly spaced levels and a coloring variable whose ltop is 10. A vertex on level 10 has z = -0.16667, which is stored as -1666 and read back as -0.1666, or level 10.002. The present test asks for lev < 10.001, so lev stays at 10.002, interpolate_grid_value gives the missing value and the color index is 255. With a tolerance of one encoding step, 0.003 of a level, plus the existing 0.001, the limit becomes 10.004. The vertex is then sampled at level 10. A vertex at level 10.2 is outside both limits and keeps 255.

I could simply enlarge the constant, but any fixed number is too wide for coarse levels or too narrow for dense ones. Clamping the level without a limit, as row and col are, would be worse: it would paint parts of the surface where the coloring variable has no data. So I derive the tolerance from the vertical transforms. gridlevel_to_z gives the box height of the edge level, and z_to_gridlev shows how far one encoding step outward moves it. I do this separately for the two edges, because unevenly spaced levels give different answers at the bottom and the top. It is computed once before the loop, so the cost per vertex does not change.

The old 0.001 stays as an addition, since it covers rounding in the transforms, and every vertex accepted today is therefore still accepted. z_to_gridlev probably stops at the ends of the common scale, in which case the measured step is zero and the limit is the present one. A negative or NaN step also counts as zero. I cap the step at half a level, so that extremely compressed levels cannot draw in vertices that really lie outside. On curved boxes a step of box z is only an approximation of the radial error, which I accept for a tolerance.

A test should color a surface that crosses the top level of a shorter variable in a box with many levels. It should check that vertices on that level do not get 255 where the data is present, and that vertices a good part of a level above it still do. One-level variables need nothing more, because their level is set to lbot regardless.

@@ -42,6 +42,21 @@
 
 bool time_ok(const talvor_context* c, int t) { return t >= 0 && t < c->NumTimes && t < MAXTIMES; }
 bool var_ok(const talvor_context* c, int v) { return v >= 0 && v < c->NumVars && v < MAXVARS; }
+
+// How far outside level `edge` a vertex lying on it can come back from its
+// compressed form, in levels: one step of the encoding in box z, which is a
+// larger part of a level the closer the levels lie, and a little for the
+// rounding of the transforms. dir is 1 above the edge and -1 below it.
+float level_slack(const talvor_context* ctx, int time, int var, float edge, float dir) {
+  const float z = gridlevel_to_z(ctx, time, var, edge);
+  const float moved = z_to_gridlev(ctx, z + dir / comp_coord_scale);
+  float step = (moved - edge) * dir;
+  // No step at the end of the common scale; NaN counts as none.
+  if (!(step > 0.0f)) step = 0.0f;
+  // Half a level out is outside, however close the levels lie.
+  if (step > 0.5f) step = 0.5f;
+  return step + 0.001f;
+}
 
 // The task's working arrays: ordinary memory, not initialised.
 struct TaskArrays {
@@ -187,6 +202,10 @@
   const float rmax = static_cast<float>(ctx->Nr - 1), cmax = static_cast<float>(ctx->Nc - 1);
   const float lbot = static_cast<float>(ctx->LowLev[colorvar]);
   const float ltop = lbot + static_cast<float>(ctx->Nl[colorvar] - 1);
+  // The variable may end inside the box, where the truncation of the stored
+  // vertices can move them outward across its lowest or highest level.
+  const float below = level_slack(ctx, time, colorvar, lbot, -1.0f);
+  const float above = level_slack(ctx, time, colorvar, ltop, 1.0f);
   for (int i = 0; i < n; ++i) {
     float row = 0, col = 0, lev = 0;
     const float bx = verts[i][0] * 0.0001f, by = verts[i][1] * 0.0001f, bz = verts[i][2] * 0.0001f;
@@ -195,8 +214,9 @@
       // A vertex on the grid's side can come back a hair outside it.
       row = row < 0.0f ? 0.0f : row > rmax ? rmax : row;
       col = col < 0.0f ? 0.0f : col > cmax ? cmax : col;
-      if (lev < lbot && lev > lbot - 0.001f) lev = lbot;
-      if (lev > ltop && lev < ltop + 0.001f) lev = ltop;
+      // Farther out in level the variable has no data: the color of missing.
+      if (lev < lbot && lev > lbot - below) lev = lbot;
+      if (lev > ltop && lev < ltop + above) lev = ltop;
       // A one-level variable is sampled at its only level.
       if (one_level) lev = lbot;
       v = interpolate_grid_value(ctx, time, colorvar, row, col, lev);
